The lock tests for transfers leave gaps on both sides of giving up. After a save is refused because another program holds the table, no test shows that the update status in the database stays as it was, or that the same rows go out once the lock is gone. The repeated load is judged by its return value alone, not by the rows in memory. No test covers a load while another program is only writing the table, which should complete with the committed rows and no lock message. Please cover these cases for SQLite and PostgreSQL, with and without arrays.

The file's opening comment describes two outcomes, and both are refusals: a save gives up on a table that another program holds locked, and a load gives up on a table locked even against readers. The word "even" implies a third outcome, namely that an ordinary writer's lock does not stop a load, but the comment does not state it and no test name covers it. A change that made loads wait for writers, or give up because of them, would therefore pass these tests unnoticed. For users that would be a serious regression, because one person saving would block everybody else from loading.

The save test has a gap of its own. After the refused save it checks that the table still has 3 rows and that item.GetModified() is not 0, with the remark "still to be saved". It stops there, so nothing shows that the table can in fact be saved afterwards. A transaction left open or a flag in a wrong state could keep the next save from writing the 5 rows in memory, and the present checks would not notice.

The database side of the refusal is also only half checked. CQDBAccess promises that a failed save leaves the database, the modified flags and the stamps as they were. The row count covers the table itself but not the update-status table. If a refused save left a new stamp there, other programs could believe the table had changed when it had not. I read the latest update time after the first successful save and compare it with the same query after the refusal. The column and table names come from access_->m_strUpdateTimeColumn and access_->m_strUpdateStatusTable, so the test does not spell out the naming scheme. I take the maximum over the whole table because that needs no assumption about how a table's row is keyed there, and the table just saved should carry the most recent time.

For the retry I call Save with the same arguments, without filling the table again. That matters, because refilling would probably mark the table modified anew and hide a flag lost in the refused save. With the example data, the refused save leaves 3 rows in the database and 5 in memory. The test ends at that point today. With the new checks the second Save has to return 1, the count has to become 5, and GetModified() has to be 0. The next pass of the loop starts by filling and saving the table again, so the 5 rows left behind do not disturb it.

The load test already repeats the load after the lock is gone and expects 1. A return value of 1 says that the load considers itself complete, but it does not say what the table holds. I add a check that item.GetCount() is 3. If the repeated load appended its rows to ones that were already there, the count would be 6, and if it left the table empty, it would be 0. In both cases the return value alone would let the fault through. I do not clear the memory before the refused load in that test, because its point is how a load recovers from a table it could not read, and I want that sequence to stay as it is.

The new test covers the load beside a writer. It saves 3 rows, empties the memory with ClearMemory, and asserts that the count is 0, so that the rows found later can only come from the database. Then the other program deletes the rows in an open transaction, and Load runs while that lock is held. PostgreSQL readers see the last committed rows without waiting for a row-level writer. SQLite readers can also read while another connection has a write transaction open that has not yet started to commit. The expected result is therefore 1, with item.GetCount() equal to 3. A count of 0 would mean that the load had seen a deletion that was never committed.

I also measure the time, as the other tests do. The lock holder gives up its lock after kHoldMs at the latest, so a load that simply outwaited it would still return 1 with 3 rows. The bound of kHoldMs / 2 rules that out. I set m_nLockWaitSeconds to 2, so that a load that wrongly respects the writer's lock gives up quickly instead of holding up the run. Finally, no logged line may contain "locked by another program", because a load that succeeds must not report a lock.

I considered a further case in which the lock is released during the wait and the save then goes through. I leave it out, because its result depends on timing and on how each driver retries when a lock is upgraded inside a transaction, and that would still have to be checked in the save code. The cases I add do not depend on when the lock is released, since the holder keeps it until the test calls Release.

The new test runs over both databases and both transfer modes, in the same loops as its neighbours, because the row-by-row and array transfers use connections of their own and could differ in how they treat a lock. The opening comment has to change too, so that it names the retry and the load beside a writer along with the refusals. No existing check is dropped or loosened, and the support headers already declare everything the new lines need.

@@ -1,6 +1,8 @@
 // A table another program holds locked: the save gives up after the lock wait with a message
 // naming the table, whichever mode saves, and the database keeps the other program's rows;
 // a load of a table another program holds locked even against readers gives up the same way.
+// Once the lock is gone the same save or load completes. A load of a table another program is
+// only writing does not wait: it reads the rows as they were last committed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,9 @@
       FillTable(item, 3, 0);
       ASSERT_EQ(1, Save(bArraySave, 0)) << (LPCSTR)msg_;
       FillTable(item, 5, 1);
+      const std::string stampSql = std::string("Select max(") + (LPCSTR)access_->m_strUpdateTimeColumn + ") From " +
+                                   Q(access_->m_strUpdateStatusTable);
+      const std::string stampBefore = Text(stampSql);
       storetest::LoggedLines().clear();
       {
         const auto holder = HoldTable(src.Connect(), Q(item.name[1]));
@@ -52,7 +57,42 @@
       EXPECT_NE(all.find("QV_ITEM"), std::string::npos) << all;
       EXPECT_NE(all.find("locked by another program"), std::string::npos) << all;
       EXPECT_EQ(3, Scalar("Select count(*) From " + Q(item.name[1])));
+      EXPECT_EQ(stampBefore, Text(stampSql)) << "a save that gave up stamped the update status";
       EXPECT_NE(0, item.GetModified());  // still to be saved
+      // With the other program gone, the next save writes the rows that were refused.
+      EXPECT_EQ(1, Save(bArraySave, 0)) << (LPCSTR)msg_;
+      EXPECT_EQ(5, Scalar("Select count(*) From " + Q(item.name[1])));
+      EXPECT_EQ(0, item.GetModified());
+    }
+  }
+}
+
+TEST_F(TransferTest, TransferLoadReadsTheCommittedRowsOfATableAnotherProgramIsWriting) {
+  for (const char* db : {"SQLite", "PostgreSQL"}) {
+    REQUIRE_XFER(src, db, 1);
+    for (bool bArrayLoad : {true, false}) {
+      SCOPED_TRACE(src.name + (bArrayLoad ? ", loaded with arrays" : ", loaded row by row"));
+      Use(src);
+      access_->m_nLockWaitSeconds = 2;
+      const CQDBTableDesc& item = Table("ITEM");
+      FillTable(item, 3, 0);
+      ASSERT_EQ(1, Save(bArrayLoad, 0)) << (LPCSTR)msg_;
+      ClearMemory();  // what is in memory afterwards came from the database
+      ASSERT_EQ(0, item.GetCount());
+      storetest::LoggedLines().clear();
+      {
+        // The other program has deleted the rows, but not committed that.
+        const auto holder = HoldTable(src.Connect(), Q(item.name[1]));
+        ASSERT_TRUE(holder->WaitLocked());
+        const DWORD dwStart = GetTickCount();
+        const int nLoaded = Load(bArrayLoad);
+        const DWORD dwWaited = GetTickCount() - dwStart;
+        holder->Release();
+        EXPECT_EQ(1, nLoaded) << (LPCSTR)msg_;
+        EXPECT_LT(dwWaited, kHoldMs / 2) << "the load waited for the writer";
+      }
+      EXPECT_EQ(3, item.GetCount());
+      EXPECT_EQ(0, CountLogged("locked by another program")) << DumpLog();
     }
   }
 }
@@ -81,8 +121,10 @@
       const std::string all = DumpLog() + "\n" + (LPCSTR)msg_;
       EXPECT_NE(all.find("QV_ITEM"), std::string::npos) << all;
       EXPECT_NE(all.find("locked by another program"), std::string::npos) << all;
-      // The table that was not read is read again by the next load, which completes.
+      // The table that was not read is read again by the next load, which completes with
+      // the database's rows, each of them once.
       EXPECT_EQ(1, Load(bArrayLoad)) << (LPCSTR)msg_;
+      EXPECT_EQ(3, item.GetCount());
     }
   }
 }
